The daily reset tests cover a non-midnight reset hour only in a few table rows. The TryEvaluate checks all use a midnight reset, and the clamping test looks only at the reported hour, not at the key that follows from it. A mistake at another hour could therefore move players' daily reset unnoticed. I'd like the tests to show, for every reset hour, that the key changes exactly at the reset and that the reported wait ends there. They should also cover saved keys around a 05:00 reset, clamped hours, fractional waits, moments before 1970, and the calendar day helpers directly.

DailyPeriod makes two promises about the same moment. Key names the day it belongs to, and SecondsUntilNext says how long that day still lasts. The table compares each of them with a literal value, which is good for reading but only reaches the hours and moments somebody chose. Nothing in a row states the relation between the two results, namely that the key must change at the moment the wait runs out.

That relation is what a caller probably depends on when it shows a countdown and resets something at zero. If the key were shifted by the reset hour in one function and the wait were computed slightly differently in the other, each could still look right for the listed rows. So I want one test that goes through every reset hour and holds the two results against each other.

The sweep has two parts for each hour from 0 to 23. The first uses literal keys around the leap day of 2028. One microsecond before the reset on 29 February the key must be 20280228, and at the reset it must be 20280229. It must still be 20280229 one microsecond before the same hour on 1 March, and 20280301 at that hour. Literal keys matter here, because a purely relative check would accept a key that is consistently one day off.

The second part walks through 31 December 2026 in 48 half-hour steps and calls a small helper, ExpectWaitEndsOnTheReset. The helper adds SecondsUntilNext to the moment. It then expects the old key one microsecond earlier, a different key at the computed reset, and a wait of 86400 there. For a reset at 5 and a moment of 04:30, the wait is 1800, so the computed reset is 05:00. The key is 20261230 just before that and 20261231 from then on. At 05:30 the wait is 84600, and the key changes to 20270101 at 05:00 on 1 January.

I considered adding 24 hours' worth of rows to the existing table instead. That would be long, and each expected wait would have to be worked out by hand, with the mistakes that invites. I also considered computing the expected wait inside the test, but that would repeat the arithmetic under test. Checking that the wait ends where the key changes avoids both problems. The helper does require moments on a whole second: a fractional wait is rounded up, so adding it would land slightly after the reset. The half-hour steps satisfy that, and the helper's comment says so.

Fractions therefore belong in the table, with literal values. At 04:30 plus 250 milliseconds, 1799.75 seconds remain until a reset at 5, and rounding up gives 1800, while truncation would give 1799. One microsecond before 05:00 the wait must be 1, and one microsecond after it the wait must be 86400. A microsecond is the smallest step UtcTime can hold, so these two rows are as close to the reset as a moment can get without being on it.

The row under the comment about days before 1970 uses a reset at 0. That exercises rounding down, but not rounding down together with a shifted start of day. I add 04:00 on 31 December 1969 with a reset at 5, which belongs to 19691230 and has 3600 seconds left. I also add 04:59:59 on 1 January 1970, which is after the epoch but still belongs to 19691231, with 1 second left. The second one matters because only the shift takes it below zero.

The clamping test reads ResetHourUtc and nothing else. For DailyPeriod(30) it expects 23, and that would still pass if the key were computed from the raw 30. With the new lines, DailyPeriod(30) must give 20260315 at 23:00 on the 15th, whereas an unclamped 30 would still name the 14th at that moment. Likewise DailyPeriod(-3) must give 20260314 at 23:00 on the 14th, where an unclamped -3 would already have moved on to the 15th. I also add -1 and 24, the nearest values outside the range, because -3 and 30 lie further out and would not reveal a bound that is off by one.

TryEvaluate needs a case with its own reset hour as well. The trusted-clock test builds a DailyPeriod with no argument, so its days start at midnight, and there the configured hour cannot make a difference. With a reset at 5 and a saved key of 20260314, the clock at 04:59:59 on the 15th must give 20260314 as the current key and no reset. One second later, at 05:00, the same saved key must give 20260315 and a reset. Had TryEvaluate used the plain calendar day, the first half would fail.

The calendar helpers deserve direct checks too. The UtcCalendar test that is there now reaches the day before the epoch through DailyPeriod().Key, so a failure would not say whether the period or the calendar is wrong. UtcDay can be asked directly about the microsecond before midnight and about 23:00 on 31 December 1969. DayKey promises a year padded to four digits, which a year such as 987 can show: the expected key is 09870605. No game clock will report that year, but it pins the fixed width of the key cheaply.

A sweep is only useful if a failure can be located. Each hour therefore gets a SCOPED_TRACE with the reset hour, and each half-hour step gets one with its number of minutes after midnight. The helper uses EXPECT checks and no ASSERT, so one bad moment does not hide the others. The cost is small, since 24 hours times 48 steps is 1152 moments with a few calls each.

All of this describes behaviour that the declarations of DailyPeriod and the calendar functions already promise, so the tests should pass without touching the implementation. The existing expectations beside the new ones stay as they are. The comment at the top of the tests describes how they are organised, so it also has to mention the sweep and the calendar tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTC moment becomes a yyyymmdd day key when the day starts at a configurable hour,
  * and how that key decides a daily reset. The table tests call Key and SecondsUntilNext with
- * explicit moments; the TryEvaluate tests go through a fake clock, which must be present, trusted
- * and able to tell the time before any saved key is compared.
+ * explicit moments, and the sweep holds the two against each other for every reset hour. The
+ * TryEvaluate tests go through a fake clock, which must be present, trusted and able to tell the
+ * time before any saved key is compared. The UtcCalendar tests check the calendar helpers.
  */
 #include "framework/idle/DailyPeriod.h"
 
@@ -25,11 +26,27 @@
     return UtcTime{sys_days{date} + h + m + s};
 }
 
+// Waiting SecondsUntilNext from a moment on a whole second must end exactly on the next reset: one
+// microsecond earlier the key is unchanged, and on the reset a new key and a full day begin.
+void ExpectWaitEndsOnTheReset(const DailyPeriod& period, UtcTime moment) {
+    const std::string key = period.Key(moment);
+    const UtcTime reset = moment + seconds(period.SecondsUntilNext(moment));
+    EXPECT_EQ(period.Key(reset - microseconds(1)), key);
+    EXPECT_NE(period.Key(reset), key);
+    EXPECT_EQ(period.SecondsUntilNext(reset), 86400);
+}
+
 TEST(DailyPeriod, ResetHourIsClampedToTheDay) {
     EXPECT_EQ(DailyPeriod().ResetHourUtc(), 0);
     EXPECT_EQ(DailyPeriod(-3).ResetHourUtc(), 0);
     EXPECT_EQ(DailyPeriod(5).ResetHourUtc(), 5);
     EXPECT_EQ(DailyPeriod(30).ResetHourUtc(), 23);
+    EXPECT_EQ(DailyPeriod(-1).ResetHourUtc(), 0);
+    EXPECT_EQ(DailyPeriod(24).ResetHourUtc(), 23);
+    // The key follows the clamped hour too. Unclamped, -3 would already name the 15th here, and 30
+    // would still name the 14th.
+    EXPECT_EQ(DailyPeriod(-3).Key(At(2026y / 3 / 14, 23h)), "20260314");
+    EXPECT_EQ(DailyPeriod(30).Key(At(2026y / 3 / 15, 23h)), "20260315");
 }
 
 TEST(DailyPeriod, KeyAndSecondsUntilNextAroundTheReset) {
@@ -58,12 +75,37 @@
         {3, At(2028y / 3 / 1, 2h), "20280229", 3600},
         // Before 1970 the day still rounds down, not toward zero.
         {0, At(1969y / 12 / 31, 23h), "19691231", 3600},
+        {5, At(1969y / 12 / 31, 4h), "19691230", 3600},
+        {5, At(1970y / 1 / 1, 4h, 59min, 59s), "19691231", 1},
+        // Fractions with a shifted start of day: 1799.75 seconds read 1800.
+        {5, At(2026y / 3 / 15, 4h, 30min) + milliseconds(250), "20260314", 1800},
+        {5, At(2026y / 3 / 15, 5h) - microseconds(1), "20260314", 1},
+        {5, At(2026y / 3 / 15, 5h) + microseconds(1), "20260315", 86400},
     };
     for (const Case& c : cases) {
         const DailyPeriod period(c.resetHour);
         SCOPED_TRACE(c.key + " reset " + std::to_string(c.resetHour));
         EXPECT_EQ(period.Key(c.moment), c.key);
         EXPECT_EQ(period.SecondsUntilNext(c.moment), c.secondsUntilNext);
+    }
+}
+
+TEST(DailyPeriod, KeyTurnsWhereTheWaitEndsForEveryResetHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("reset " + std::to_string(hour));
+        const DailyPeriod period(hour);
+        // The day that starts on 29 February runs to the same hour on 1 March.
+        const UtcTime reset = At(2028y / 2 / 29, hours(hour));
+        EXPECT_EQ(period.Key(reset - microseconds(1)), "20280228");
+        EXPECT_EQ(period.Key(reset), "20280229");
+        EXPECT_EQ(period.Key(reset + hours(24) - microseconds(1)), "20280229");
+        EXPECT_EQ(period.Key(reset + hours(24)), "20280301");
+        // Half-hour steps through one calendar day; one of them is the reset itself.
+        for (int step = 0; step < 48; ++step) {
+            const minutes sinceMidnight(30 * step);
+            SCOPED_TRACE("minutes since midnight " + std::to_string(sinceMidnight.count()));
+            ExpectWaitEndsOnTheReset(period, At(2026y / 12 / 31, 0h, sinceMidnight));
+        }
     }
 }
 
@@ -102,6 +144,23 @@
     }
 }
 
+TEST(DailyPeriod, SavedKeyStaysCurrentUntilTheResetHour) {
+    const DailyPeriod period(5);
+    FakeGameClock clock;
+    // The calendar already says the 15th, but the day of the 14th lasts until 05:00.
+    clock.now = At(2026y / 3 / 15, 4h, 59min, 59s);
+    const auto before = period.TryEvaluate(&clock, "20260314");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->currentKey, "20260314");
+    EXPECT_FALSE(before->shouldReset);
+
+    clock.now = At(2026y / 3 / 15, 5h);
+    const auto after = period.TryEvaluate(&clock, "20260314");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->currentKey, "20260315");
+    EXPECT_TRUE(after->shouldReset);
+}
+
 TEST(UtcCalendar, UnixSecondsWithFractionNameTheMoment) {
     EXPECT_EQ(halvicorn::UtcTimeFromUnixSeconds(1773532800.25), At(2026y / 3 / 15, 0h) + milliseconds(250));
     // Half a second before the epoch still lies in the last day of 1969; truncating -0.5 to 0
@@ -109,4 +168,11 @@
     EXPECT_EQ(DailyPeriod().Key(halvicorn::UtcTimeFromUnixSeconds(-0.5)), "19691231");
 }
 
+TEST(UtcCalendar, DayRoundsDownAndItsKeyIsPadded) {
+    EXPECT_EQ(halvicorn::UtcDay(At(2026y / 3 / 15, 0h) - microseconds(1)), sys_days{2026y / 3 / 14});
+    EXPECT_EQ(halvicorn::UtcDay(At(1969y / 12 / 31, 23h)), sys_days{1969y / 12 / 31});
+    // Year, month and day are all padded, so the key keeps its eight digits.
+    EXPECT_EQ(halvicorn::DayKey(sys_days{987y / 6 / 5}), "09870605");
+}
+
 }  // namespace
